The stock balance tests check listed lines only in part. The region is read from a single record although two products are listed, and the team test looks at stock but not at sold or available. Wrong values there go unnoticed; both tests should check them.

The two tests claim more than they verify. In the region test, the last check reads REGIAO_VENDA once, from whichever record of Q_ConsultaEstoqueR happens to be current, while the checks just before it show that the list has a second line at linhas[1]. The region of the other line is never looked at. In the team test, only linhas[0][0], the description, and linhas[0][1], the stock, are compared, so the sold and available figures of that line can hold anything.

Two examples show the effect. Suppose the region query returns "002 - " for the first product and "001 - " for the second, with the second record current. The present check passes because it sees only the second; the new one compares both prefixes and fails. Suppose the team query returns 14 in stock but takes sold and available from the region, 5 and 125. The present check sees "14" and passes; the new one expects "14", "0", "14" and fails.

For the region I walk the query from First to Eof and collect the first six characters of each REGIAO_VENDA. Comparing the collected list with two "001 - " entries pins the number of lines as well as their values, and a failure shows which position is wrong. Moving only the cursor to the first record before the single read would just swap which line is missed. I also prefer not to make the region one of the columns that Linhas returns, because the team test uses Linhas on its own query, which probably has no REGIAO_VENDA field.

For the team I compare the three quantities together, in the same form as the region test. The team has sold nothing of this product, so its available quantity equals its stock of 14. That means this line does not exercise a subtraction, but it does separate the team's figures from the region's. The comparison still includes the stock, so the existing check is kept. Only expectations change, and the balance window itself behaves as before.

@@ -99,7 +99,13 @@
         EXPECT_EQ(linhas[1][0], "001001-Picanha bovina resfriada");
         EXPECT_EQ((std::vector<std::string>{linhas[1][1], linhas[1][2], linhas[1][3]}),
                   (std::vector<std::string>{"130", "5", "125"}));
-        EXPECT_EQ(s.Q_ConsultaEstoqueR->FieldByName("REGIAO_VENDA")->AsString().rfind("001 - ", 0), 0u);
+        // The region is a column of every line, so it is read on a pass of its own and not only from
+        // the record the cursor was left on.
+        rtl::TDataSet& q = *s.Q_ConsultaEstoqueR;
+        std::vector<std::string> regioes;
+        for (q.First(); !q.Eof(); q.Next())
+            regioes.push_back(q.FieldByName("REGIAO_VENDA")->AsString().substr(0, 6));
+        EXPECT_EQ(regioes, (std::vector<std::string>{"001 - ", "001 - "}));
     });
 }
 
@@ -126,7 +132,10 @@
         // + 2 = 14, not the 130 of the region.
         ASSERT_EQ(linhas.size(), 1u);
         EXPECT_EQ(linhas[0][0], "001001-Picanha bovina resfriada");
-        EXPECT_EQ(linhas[0][1], "14");
+        // The team has sold none, so all 14 are available. The 5 sold and the 125 available of the
+        // same product are the region's and must not show here.
+        EXPECT_EQ((std::vector<std::string>{linhas[0][1], linhas[0][2], linhas[0][3]}),
+                  (std::vector<std::string>{"14", "0", "14"}));
     });
 }
 
